The ZIP profile benchmark only ever packs at level 1, on our side and on bsdtar's. Nothing shows how we compare at levels 6 and 9, or what a higher level costs in time and saves in size. Let `profile_bench.exe` take `--levels` with a comma-separated choice of 1, 6 and 9, and measure both sides at each one in the same interleaved run. Report time, ratio, ZIP size and failures per level, plus a comparison between levels when several are named. A bad list should give the usage message. Without the option, the report should read as it does today.

Today the level is fixed in two places in the parent. `pack_arguments` ends in a literal `1`, and `bsdtar_arguments` carries `compression-level=1` inside its `--options` text. The table row repeats the number as fixed text. Someone who passes `--levels 6` now gets no complaint, because unknown option names are skipped in pairs, and then receives a level 1 report that looks like an answer to the question asked.

The missing figures matter because level 1 is the level at which compression does the least work. A ratio measured there mostly reflects opening files, reading them and writing headers. At 6 or 9 the compressor takes a larger share, so ours divided by bsdtar's can move in either direction. A single level also says nothing about whether the extra time buys a noticeably smaller ZIP on this tree of small files.

Running the program once per level would not be a good substitute, even if the level were a plain number option. The loop interleaves both sides and turns their order every run, so that drift in the machine's load falls on both. Levels measured in separate invocations would lose that property exactly where they are compared with one another. I therefore want all the levels inside each round of a single invocation.

The obstacle is that the pack state is spread over loose locals in `parent`: two argument strings, three `Figures`, two byte counts and one ratio vector. Turning each of them into a parallel vector would work, but every use would then need the same index. I prefer one `PackJob` per level that holds all of it, with the round and the table row as functions taking a job. The preview, body and walk figures stay as they are, since no level applies to them.

`Options` already has a `levels` vector, documented with 1, 6 and 9 as the creation levels, so I use that field and accept the same three values. That header treats an empty vector as all levels, which would triple the pack work of an unchanged command here. `parent` therefore fills the vector with level 1 before it reads the arguments, and `--levels` replaces it.

The parser is strict. `1,6,9` gives three jobs in that order, and `6,1` gives 6 first. An empty list, a trailing comma as in `1,`, a value such as `5` and a repeated level as in `6,6` all fail, and the program prints the usage text and returns 2, as it does for a zero `--runs`. A repeated level could be dropped silently, but it is more likely a typing mistake, and finding that out after a long run is worse than being told at once. A trailing `--levels` with no value is still ignored, like any other trailing option.

Within a round I keep the present sequence for each job. Ours and the peer swap places according to `ours_first`, each ZIP size is read right after its own pack, and the `--version` run follows bsdtar's pack. The size has to be read at that point because all levels share one output path, and the next run on either side replaces the file. Separate output names would avoid that ordering, but they would leave several large ZIPs on disk for no gain.

Start-up time does not depend on the level, so one shared `tar_idle` would be defensible. I still give each job its own. The within-run ratio subtracts the idle time of the same round, and an idle run right beside the pack sees the same load. It also keeps the check on the number of successes self-contained: a failed pack at 9 stops further ratios at 9 and leaves those at 1 alone.

The cost is easy to work out. With the default of 5 counted runs there are 6 rounds, and each round starts one pack of ours, one bsdtar pack and one `--version` run, which makes 18 processes. With `--levels 1,6,9` that becomes 54. The walk, preview and body runs do not multiply, because the pack jobs are a separate loop after them.

For the report, the table gets one row per job with the level filled in. The sentences below it are harder, because today they say `pack / bsdtar` and `ZIP sizes: ours` without a level. I give each job a label that is empty when there is one level and reads ` at level 6`, for example, when there are several. With no option the printed text is therefore the same as now, and with `--levels 1,6` the failure list reads `pack at level 1 0, bsdtar at level 1 0` and then the same for 6. With `--levels 6` alone the sentences stay bare, but the row still names the level.

When several levels are named, a second table sets each against the first one. It shows our time and bsdtar's net time as shares of the first level's, the same for the two ZIP sizes, and finally our size over bsdtar's. If our median is 2.0 s at level 1 and 3.0 s at level 6, the time column for 6 shows 1.500. The first row shows 1.000 in its first four columns when its runs succeeded. If the base is zero, because nothing succeeded there, the share prints as 0.000 instead of an infinity.

The exit status has to follow the jobs. At present it adds the failures of `pack` and `tar` and leaves out those of the `--version` runs, which are only printed. I sum `ours.failures` and `tar.failures` over the jobs while the failure list is printed, so one failed pack at any level makes the program return 1. The rule about `--version` is unchanged, and its comment stays true.

The child side probably needs nothing, since the parent already passes the level as the last argument of its `pack` command. That the pack operation honours 6 and 9 just as bsdtar does still has to be checked, most simply by looking at the sizes: both sides should shrink, or at least not grow noticeably, from 1 to 9. If our size stayed identical at every level while bsdtar's fell, the level would not be reaching our writer.

CTest does not run this program, so the checks are manual. A short run with `--runs 1` and no `--levels` should show the present layout with a single level 1 row. `--levels 6,1` should give rows in that order and a comparison based on 6. `--levels 1,`, `--levels 5` and `--levels 6,6` should each return 2 before any data is prepared.

@@ -1,6 +1,6 @@
 // ZIP profile speed (run by scripts/bench.sh --profile-only, not by CTest): a tree of 100,000 files in
 // 2,000 folders, every other file a .pdf, previewed with the extension rule "pdf" and then packed
-// at level 1. Side by side, interleaved, in the same run:
+// at level 1, or at each level that --levels names. Side by side, interleaved, in the same run:
 //   preview  our OP_PROFILE_PREVIEW through the runner against a bare FindFirstFileW walk of the
 //            same tree (the floor: no rules, no list);
 //   pack     our OP_PROFILE_ZIP of that preview against bsdtar.exe (the engine's own tool, the same
@@ -8,7 +8,8 @@
 // Each run is a process of its own; ours report the time from operation_start to the completion
 // message, bsdtar's time is its wall time less the median wall time of "bsdtar --version".
 //
-//   profile_bench.exe --work <folder> [--runs <n>] [--machine <text>]
+//   profile_bench.exe --work <folder> [--runs <n>] [--levels <list>] [--machine <text>]
+//       <list>: any of 1, 6 and 9, separated by commas, such as 1,6,9; without it, 1
 //   profile_bench.exe --child <report> walk <source>
 //   profile_bench.exe --child <report> preview <source> <zip path>
 //   profile_bench.exe --child <report> body <source> <zip path>
@@ -160,6 +161,17 @@
     bool counted = false;  // false for the warm-up round
 };
 
+// The pack at one compression level: what both sides are started with and what they gave.
+struct PackJob {
+    std::wstring level;
+    std::string label;  // " at level <n>" when several levels are packed, otherwise empty
+    std::wstring ours_arguments, tar_arguments;
+    // tar_idle holds the "--version" runs made right after this level's bsdtar packs.
+    Figures ours, tar, tar_idle;
+    uint64_t ours_bytes = 0, tar_bytes = 0;  // the ZIP sizes of the last run
+    std::vector<double> ratios;              // ours / peer within each run
+};
+
 // One of our children; its own report gives the time, the peak and the count.
 void run_ours(Bench& bench, const std::wstring& arguments, Figures* figures) {
     // The output ZIP is removed first, so file_size afterwards reads this run's file and not a
@@ -233,18 +245,112 @@
     return write_text_file(list_path, text, false);
 }
 
+// The levels of a comma-separated list, in the order given: "6,1" gives 6 and then 1. False for an
+// empty list or place, for anything other than 1, 6 and 9, and for a level named twice.
+bool parse_levels(const std::wstring& text, std::vector<std::wstring>* levels) {
+    levels->clear();
+    // start passes the end only after the last level, so the empty place after a trailing comma is
+    // still looked at.
+    for (size_t start = 0; start <= text.size();) {
+        size_t comma = text.find(L',', start);
+        if (comma == std::wstring::npos) comma = text.size();
+        std::wstring level = text.substr(start, comma - start);
+        if (level != L"1" && level != L"6" && level != L"9") return false;
+        if (std::find(levels->begin(), levels->end(), level) != levels->end()) return false;
+        levels->push_back(level);
+        start = comma + 1;
+    }
+    return true;
+}
+
+PackJob make_pack_job(const Bench& bench, const std::wstring& level, bool labelled) {
+    PackJob job;
+    job.level = level;
+    if (labelled) job.label = " at level " + narrow(level);
+    job.ours_arguments = L"pack " + quote(bench.source) + L" " + quote(bench.out) + L" " + level;
+    job.tar_arguments = L"-cf " + quote(bench.out) +
+                        L" --format zip --options zip:hdrcharset=UTF-8,compression-level=" + level + L" -C " +
+                        quote(bench.source) + L" -T " + quote(bench.list);
+    return job;
+}
+
+// One round of one level: our pack and bsdtar's, in the order of this run.
+void run_pack_round(Bench& bench, uint32_t run, bool ours_first, PackJob* job) {
+    for (int step = 0; step < 2; ++step) {
+        if ((step == 0) == ours_first) {
+            run_ours(bench, job->ours_arguments, &job->ours);
+            // The size is read right after each pack, before the next run of either side or of
+            // another level deletes the output, so it keeps the last run's size.
+            job->ours_bytes = file_size(bench.out);
+        } else {
+            run_bsdtar(bench, job->tar_arguments, &job->tar);
+            job->tar_bytes = file_size(bench.out);
+            // The --version runs have figures of their own so that their median start-up time
+            // can be taken off bsdtar's wall time.
+            run_bsdtar(bench, L"--version", &job->tar_idle);
+        }
+    }
+    // As for the preview: a ratio only while every counted run of this level has succeeded.
+    if (bench.counted && job->ours.seconds.size() == run && job->tar.seconds.size() == run &&
+        job->tar_idle.seconds.size() == run)
+        job->ratios.push_back(job->ours.seconds.back() / (job->tar.seconds.back() - job->tar_idle.seconds.back()));
+}
+
+// bsdtar's median wall time less its median start-up time.
+double tar_net_seconds(const PackJob& job) {
+    return median(job.tar.seconds) - median(job.tar_idle.seconds);
+}
+
+void print_pack_row(const PackJob& job, uint32_t listed) {
+    double pack_s = median(job.ours.seconds), tar_net = tar_net_seconds(job);
+    printf(
+        "| pack at level %ls: ours vs bsdtar.exe -T list | %.3f s (%.0f files/s) | %.3f s (wall %.3f s less "
+        "start-up %.3f s) | %.3f | %.1f MiB | %.1f MiB |\n",
+        job.level.c_str(), pack_s, listed / pack_s, tar_net, median(job.tar.seconds), median(job.tar_idle.seconds),
+        pack_s / tar_net, median(job.ours.peak_mib), median(job.tar.peak_mib));
+}
+
+// The value as a share of the base; 0 when the base has no successful run behind it.
+double share_of(double value, double base) {
+    return base > 0 ? value / base : 0;
+}
+
+// What each level costs in time and saves in size, each side against its own first level.
+void print_level_table(const std::vector<PackJob>& packs) {
+    const PackJob& first = packs.front();
+    printf(
+        "\nTimes and ZIP sizes as shares of those at level %ls:\n\n"
+        "| level | ours time | bsdtar time | ours ZIP | bsdtar ZIP | ours ZIP / bsdtar ZIP |\n"
+        "|---|---|---|---|---|---|\n",
+        first.level.c_str());
+    for (const PackJob& job : packs) {
+        printf("| %ls | %.3f | %.3f | %.3f | %.3f | %.3f |\n", job.level.c_str(),
+               share_of(median(job.ours.seconds), median(first.ours.seconds)),
+               share_of(tar_net_seconds(job), tar_net_seconds(first)),
+               share_of((double)job.ours_bytes, (double)first.ours_bytes),
+               share_of((double)job.tar_bytes, (double)first.tar_bytes),
+               share_of((double)job.ours_bytes, (double)job.tar_bytes));
+    }
+}
+
 int parent(int argc, wchar_t** argv) {
     Options options;
     uint32_t runs = 5;
+    // Level 1 alone unless --levels says otherwise.
+    bool levels_valid = parse_levels(L"1", &options.levels);
     // Options are read in pairs, so a trailing option without a value is ignored, as are unknown
-    // names. A --runs value that is not a number gives 0 and the usage message.
+    // names. A --runs value that is not a number gives 0 and the usage message, and so does a
+    // --levels list that parse_levels refuses.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (wcscmp(argv[i], L"--work") == 0) options.work = argv[i + 1];
         if (wcscmp(argv[i], L"--runs") == 0) runs = (uint32_t)_wtoi(argv[i + 1]);
+        if (wcscmp(argv[i], L"--levels") == 0) levels_valid = parse_levels(argv[i + 1], &options.levels);
         if (wcscmp(argv[i], L"--machine") == 0) options.machine = argv[i + 1];
     }
-    if (options.work.empty() || runs == 0) {
-        fprintf(stderr, "usage: profile_bench.exe --work <folder> [--runs <n>] [--machine <text>]\n");
+    if (options.work.empty() || runs == 0 || !levels_valid) {
+        fprintf(stderr,
+                "usage: profile_bench.exe --work <folder> [--runs <n>] [--levels <list>] [--machine <text>]\n"
+                "  <list>: any of 1, 6 and 9, each once, separated by commas\n");
         return 2;
     }
     // Folders that already exist make these calls fail harmlessly, and the result is not checked.
@@ -280,13 +386,12 @@
     const std::wstring walk_arguments = L"walk " + quote(bench.source);
     const std::wstring preview_arguments = L"preview " + quote(bench.source) + L" " + quote(bench.out);
     const std::wstring body_arguments = L"body " + quote(bench.source) + L" " + quote(bench.out);
-    const std::wstring pack_arguments = L"pack " + quote(bench.source) + L" " + quote(bench.out) + L" 1";
-    const std::wstring bsdtar_arguments = L"-cf " + quote(bench.out) +
-                                          L" --format zip --options zip:hdrcharset=UTF-8,compression-level=1 -C " +
-                                          quote(bench.source) + L" -T " + quote(bench.list);
-    Figures walk, preview, body, pack, tar, tar_idle;
-    uint64_t ours_bytes = 0, tar_bytes = 0;
-    std::vector<double> preview_ratios, body_ratios, pack_ratios;  // ours / peer within each run
+    // The sentences below the tables name the level only when there are several to tell apart.
+    std::vector<PackJob> packs;
+    for (const std::wstring& level : options.levels)
+        packs.push_back(make_pack_job(bench, level, options.levels.size() > 1));
+    Figures walk, preview, body;
+    std::vector<double> preview_ratios, body_ratios;  // ours / peer within each run
     // Run 0 is the warm-up, so there are runs + 1 rounds in all.
     for (uint32_t run = 0; run <= runs; ++run) {
         bench.counted = run > 0;
@@ -303,20 +408,8 @@
                 run_ours(bench, walk_arguments, &walk);
             }
         }
-        for (int step = 0; step < 2; ++step) {
-            if ((step == 0) == ours_first) {
-                run_ours(bench, pack_arguments, &pack);
-                // The size is read right after each pack, before the other side deletes the
-                // output, so it keeps the last run's size.
-                ours_bytes = file_size(bench.out);
-            } else {
-                run_bsdtar(bench, bsdtar_arguments, &tar);
-                tar_bytes = file_size(bench.out);
-                // The --version runs have figures of their own so that their median start-up time
-                // can be taken off bsdtar's wall time.
-                run_bsdtar(bench, L"--version", &tar_idle);
-            }
-        }
+        // Every level is packed in every round, so the levels share the machine's load as well.
+        for (PackJob& job : packs) run_pack_round(bench, run, ours_first, &job);
         // A ratio is added only when each vector holds exactly run entries, that is, when every
         // counted run of these jobs has succeeded so far. For example, at run 3 each must hold 3
         // times. One failure stops further ratios for that pair.
@@ -325,16 +418,12 @@
             preview_ratios.push_back(preview.seconds.back() / walk.seconds.back());
             body_ratios.push_back(body.seconds.back() / walk.seconds.back());
         }
-        if (bench.counted && pack.seconds.size() == run && tar.seconds.size() == run && tar_idle.seconds.size() == run)
-            pack_ratios.push_back(pack.seconds.back() / (tar.seconds.back() - tar_idle.seconds.back()));
         printf("run %u%s done, load average %s\n", run, run == 0 ? " (warm-up)" : "", load_averages().c_str());
         fflush(stdout);
     }
     DeleteFileW(bench.out.c_str());
 
     double walk_s = median(walk.seconds), preview_s = median(preview.seconds), body_s = median(body.seconds);
-    double pack_s = median(pack.seconds), tar_s = median(tar.seconds), idle_s = median(tar_idle.seconds);
-    double tar_net = tar_s - idle_s;
     // Files plus folders, less one; for example, 100,000 files and a folder total of 2,001 give
     // 102,000 entries.
     double entries = (double)(set.totals.files + set.totals.folders - 1);
@@ -348,25 +437,31 @@
         "| the preview's body alone, without the runner's progress messages | %.3f s (%.0f entries/s) | %.3f s | "
         "%.3f | %.1f MiB | %.1f MiB |\n",
         body_s, entries / body_s, walk_s, body_s / walk_s, median(body.peak_mib), median(walk.peak_mib));
-    printf(
-        "| pack at level 1: ours vs bsdtar.exe -T list | %.3f s (%.0f files/s) | %.3f s (wall %.3f s less "
-        "start-up %.3f s) | %.3f | %.1f MiB | %.1f MiB |\n",
-        pack_s, listed / pack_s, tar_net, tar_s, idle_s, pack_s / tar_net, median(pack.peak_mib), median(tar.peak_mib));
-    printf(
-        "\nMedians of the ratios within each run: preview / walk %.3f, body alone / walk %.3f, pack / bsdtar %.3f.\n",
-        median(preview_ratios), median(body_ratios), median(pack_ratios));
+    for (const PackJob& job : packs) print_pack_row(job, listed);
+    if (packs.size() > 1) print_level_table(packs);
+    printf("\nMedians of the ratios within each run: preview / walk %.3f, body alone / walk %.3f",
+           median(preview_ratios), median(body_ratios));
+    for (const PackJob& job : packs) printf(", pack%s / bsdtar %.3f", job.label.c_str(), median(job.ratios));
+    printf(".\n");
     printf(
         "The preview's worker posted %u item-count messages (one per 16 files found); the difference between the "
         "preview and its body alone, %.3f s, is %.1f microseconds per message.\n",
         preview.messages, preview_s - body_s, (preview_s - body_s) * 1e6 / (preview.messages ? preview.messages : 1));
-    printf(
-        "ZIP sizes: ours %llu bytes, bsdtar %llu bytes. Failed runs: walk %d, preview %d, body %d, pack %d, "
-        "bsdtar %d.\n",
-        (unsigned long long)ours_bytes, (unsigned long long)tar_bytes, walk.failures, preview.failures, body.failures,
-        pack.failures, tar.failures + tar_idle.failures);
+    for (const PackJob& job : packs) {
+        printf("ZIP sizes%s: ours %llu bytes, bsdtar %llu bytes. ", job.label.c_str(),
+               (unsigned long long)job.ours_bytes, (unsigned long long)job.tar_bytes);
+    }
+    printf("Failed runs: walk %d, preview %d, body %d", walk.failures, preview.failures, body.failures);
+    int pack_failures = 0;
+    for (const PackJob& job : packs) {
+        printf(", pack%s %d, bsdtar%s %d", job.label.c_str(), job.ours.failures, job.label.c_str(),
+               job.tar.failures + job.tar_idle.failures);
+        pack_failures += job.ours.failures + job.tar.failures;
+    }
+    printf(".\n");
     printf("load average at the end: %s\n", load_averages().c_str());
     // Failures of the --version runs are printed but do not change the exit status.
-    return walk.failures + preview.failures + body.failures + pack.failures + tar.failures > 0 ? 1 : 0;
+    return walk.failures + preview.failures + body.failures + pack_failures > 0 ? 1 : 0;
 }
 
 }  // namespace
